The MIDI export is harder to read than its job requires. The function that gathers the notation metas decides twice whether play starts at step 0, and it mixes the key signature rules with the bar markers. The export function handles a song that cannot be opened and a song that gives no timeline in two identical blocks, and it works out the track's end in the middle of filling in the song. Please separate these concerns and remove the repetition, so that each rule can be read and changed by itself. The exported files, error messages and exit statuses must stay as they are.

I start with `notationMetas`, which does two unrelated jobs. It first works out the key signatures and then adds the "bar N" markers to the same vector. The key part asks twice whether play starts at step 0: once in the conditional that picks the initial `key`, and again in the `if (from == 0)` around the loop over `timeline.keys`. To see that a later start gives exactly one key signature, I have to combine both tests in my head.

The same loop also carries a check that cannot fail. Before it replaces the last meta, it tests that `metas.back().type` is 0x59. At that point the vector holds only what `keyMeta` has built, because the markers are pushed in the loop after it, so the type is always 0x59. The check makes sense only to a reader who suspects that markers might already be there, and the mixed function invites that suspicion.

I therefore move the key rules into a helper of their own, `keyMetas`. For a start step other than 0 it returns at once with a single key signature at tick 0, taken from `keyInRange(editorState.keySignature)`. For step 0 it begins with key 0 and follows the changes. A vector that is filled only by `keyMeta` makes the type test plainly unnecessary, so the comparison of ticks is enough. `notationMetas` then starts from that result, adds the markers and sorts. The keys are still first in the vector and the sort is still a `std::stable_sort`, so a key signature keeps its place before a marker on the same tick.

Take a play from step 0 whose `timeline.keys` are key 3 at tick 0, key 3 at tick 192 and key 2 at tick 384. The present lines push key 0 at tick 0, replace it with key 3 at tick 0, skip the repeated key 3, and push key 2 at tick 384. The new lines take the same steps and also end with key 3 at 0 and key 2 at 384. If the play starts at step 48 with `editorState.keySignature` at 2, both versions give one meta, key 2 at tick 0, and ignore `timeline.keys`.

Some details of the key loop have to survive. `pop_back` can empty the vector when the first change stands at tick 0, but the `push_back` follows immediately, so `metas.back()` is never called on an empty vector. If the key changes away and back on one tick, the loop still leaves a signature that repeats the key before it. Dropping it would change the file's bytes, which is a different request, so I keep that behaviour.

In `exportMidi`, the failures of `openToPlay` and `timeline` are treated alike: both fill `error`, and both lead to `complain(error)` and `exportFailed`. Joining them with `||` keeps the order, because `timeline` is called only after `openToPlay` has succeeded, and the message is still the one from the call that failed. `ScoreTimeline timeline` has to be declared before the condition, which costs nothing, since it is still declared after `plan`. I considered pulling the write into the same condition, but then the whole `SmfSong` would have to be built inside an expression or in another function. Reading the song and writing the output are distinct stages, so two error blocks seem right to me.

The loop that raises `smf.endTick` is a computation with a rule of its own: only notes and rests from the start step on count, and the latest end wins. I give it a helper, `playedEnd`, which makes filling `SmfSong` a plain series of assignments. The result starts at 0, which is also the default of `endTick` in `SmfSong`, so a timeline with nothing in the played range still gives 0. For example, with `playStartStep` at 48, a note at step 10 is skipped. A note at step 50 with step time 96 and length 48 ends at 144, and one at step 51 with step time 144 and length 24 ends at 168. Both versions set `endTick` to 168.

With the key rules gone from `notationMetas`, its local `from` would serve a single comparison in the marker loop. I compare `bar.step` with `editorState.playStartStep` directly there, which matches how `playedEnd` selects its notes. The number in the marker text and the use of `plan.stepTimes` for its tick are untouched. The comment above the old function described keys and markers together, so I divide it between the two functions.

The signature of `exportMidi` does not change, and the export tool's main program still gets its exit status from the call. Since this is a pure restructuring, tests should pin the output itself. The useful cases are a song with a key signature before its first note, a key change later in the song, a start from a later step with another key selected in the editor, and a song that ends in a rest. A song path that does not exist should still give `exportFailed` with its message.

@@ -19,30 +19,43 @@
 
 // The key Play is in from its first step, with each change the played
 // range makes (none when playing from a later step: every note is then in
-// the key the editor shows), and a marker "bar N" where measure N begins,
-// N counted from the start of the song.
+// the key the editor shows).
+std::vector<SmfMeta> keyMetas(const ScoreTimeline& timeline) {
+  if (editorState.playStartStep != 0) return {keyMeta(0, keyInRange(editorState.keySignature))};
+  int key = 0;
+  std::vector<SmfMeta> metas = {keyMeta(0, key)};
+  for (const TimelineKey& k : timeline.keys) {
+    if (k.key == key) continue;
+    key = k.key;
+    if (k.time == metas.back().tick) metas.pop_back();  // the later key of a tick stands
+    metas.push_back(keyMeta(k.time, key));
+  }
+  return metas;
+}
+
+// The key signatures, and a marker "bar N" where measure N begins, N
+// counted from the start of the song; sorted by tick.
 std::vector<SmfMeta> notationMetas(const ScoreTimeline& timeline, const PlayPlan& plan) {
-  const int from = editorState.playStartStep;
-  std::vector<SmfMeta> metas;
-  int key = from == 0 ? 0 : keyInRange(editorState.keySignature);
-  metas.push_back(keyMeta(0, key));
-  if (from == 0) {
-    for (const TimelineKey& k : timeline.keys) {
-      if (k.key == key) continue;
-      key = k.key;
-      if (k.time == metas.back().tick && metas.back().type == 0x59) metas.pop_back();
-      metas.push_back(keyMeta(k.time, key));
-    }
-  }
+  std::vector<SmfMeta> metas = keyMetas(timeline);
   for (size_t b = 0; b < timeline.bars.size(); ++b) {
     const TimelineBar& bar = timeline.bars[b];
-    if (bar.step < from || bar.time >= timeline.end) continue;
+    if (bar.step < editorState.playStartStep || bar.time >= timeline.end) continue;
     const std::string text = "bar " + std::to_string(b + 2);
     metas.push_back({plan.stepTimes[size_t(bar.step)], 0x06, {text.begin(), text.end()}});
   }
   std::stable_sort(metas.begin(), metas.end(),
                    [](const SmfMeta& a, const SmfMeta& b) { return a.tick < b.tick; });
   return metas;
+}
+
+// The tick at which the last note or rest played ends; 0 when there is none.
+uint32_t playedEnd(const ScoreTimeline& timeline, const PlayPlan& plan) {
+  uint32_t end = 0;
+  for (const TimelineNote& n : timeline.notes) {
+    if (n.step < editorState.playStartStep) continue;
+    end = std::max(end, plan.stepTimes[size_t(n.step)] + uint32_t(n.length));
+  }
+  return end;
 }
 
 }  // namespace
@@ -53,22 +66,15 @@
   std::string error;
   SongSession session;
   PlayPlan plan;
-  if (!session.openToPlay(request.song, options, {}, request.fromStep, plan,
-                          error)) {
-    complain(error);
-    return exportFailed;
-  }
   ScoreTimeline timeline;
-  if (!session.timeline(timeline, error)) {
+  if (!session.openToPlay(request.song, options, {}, request.fromStep, plan, error) ||
+      !session.timeline(timeline, error)) {
     complain(error);
     return exportFailed;
   }
   SmfSong smf;
   smf.metas = notationMetas(timeline, plan);
-  for (const TimelineNote& n : timeline.notes) {
-    if (n.step >= editorState.playStartStep)
-      smf.endTick = std::max(smf.endTick, plan.stepTimes[size_t(n.step)] + uint32_t(n.length));
-  }
+  smf.endTick = playedEnd(timeline, plan);
   smf.events = plan.compiled.events;
   smf.eventCount = plan.compiled.eventCount;
   smf.channel = uint8_t(playSettings.channel);
